The row edits test compares each result with a list of edits written out by hand, but it never checks that those edits actually turn the old rows into the new ones. A wrong entry in the table that matches a wrong result goes unnoticed, and only the listed cases are tried. The test should establish that the edits lead from the first list to the second, for the table and for short lists in general. It should also check the table's steps in the reverse direction, and cover clearing a list, a new first row and changes at both ends.

Each case in the test gives two lists, `Was` and `Now`, and the edits expected between them. `RowEditsBetween` runs once on the vectors and once on the `RowTexts`, and the result is held against `c.Edits`, starting with its size. That pins the exact output, which is worth keeping, but it treats the expected edits as the only truth.

The weakness is that `c.Now` is an input to the function and is never used to judge the edits it returns. If an expected `Row` were off by one and the function made the same mistake, the case would pass. The meaning of the edits is that they make one list out of the other, and the header `session/row_edits.h` says so: they are the rows to add to, remove from and relabel in `was` to make `now`. The test should state that directly.

So I want a small function, `Applied`, that carries edits out on a list and returns the outcome. The delicate part is that the indices refer to different lists: a removed row carries its place in the old list, while added and relabelled rows carry their place in the new one. Carrying the edits out strictly in sequence would therefore go wrong, because the first removal shifts the rows below it.

Two passes settle this. The first takes only the `Removed` edits, from the last to the first, so every row still stands at its old index when its turn comes. The second goes forward through `Added` and `Relabelled`. Because the edits come in the order of the list, every row above the current one is already final, and the new index is the right one to use. If the function returned edits out of order, the outcome would probably differ or fail to fit, which is a fault I want to see.

Take `{"a", "b", "c", "d"}` becoming `{"a", "X", "d"}` with b relabelled to X at 1 and c removed at 2. The first pass finds c at index 2 and erases it, leaving a, b, d. The second finds b at index 1, matches it with `Old`, writes X, and the list is a, X, d. Had the removal carried index 1, the first pass would meet b where the edit says c, and the check would fail even if the expected list held the same wrong number.

`Applied` must also be safe with bad input, since its purpose is to judge a function that might be wrong. A row outside the list, or one whose text differs from what the edit claims, gives `std::nullopt` instead of an invalid access. Converting `Row` to `std::size_t` turns a negative index into a huge one, so the upper bound check covers it too. An added row may stand at `rows.size()`, which is the end of the list, so that bound uses `>` where the other two use `>=`. Comparing the optional with `Now` then fails cleanly for either kind of error.

With that in place, the check no longer depends on expectations written by hand, so it can run on lists nobody wrote out. I generate every list of up to four rows over the texts "", "a" and "b". That is 1 + 3 + 9 + 27 + 81, or 121 lists, and 14641 ordered pairs, which is little work for lists this short. I prefer this to random lists because a failure is the same on every run. The small alphabet is deliberate: it forces repeated rows, empty rows and partial overlaps, where a comparison of lists most easily goes astray.

For each pair, three things follow from the contract: the edits carried out on the first list give the second, both overloads give the same edits, and there are no edits exactly when the lists are equal. I do not assert which edits come out. For `{"a", "b", "a"}` becoming `{"b", "b"}`, the header leaves some doubt about whether a paired row that keeps its text is mentioned, and a general test should not decide that. The empty text also matters for `RowTexts`, since `{"a", ""}` and `{"", "a"}` hold the same bytes and differ only in where the rows end.

The table can do more work as well. Every case describes a step, and the step back has edits that follow from the ones written down. An added row becomes a removed one at the same index, because its place in `Now` is precisely the old place on the way back. A removed row becomes an added one for the same reason, and a relabelled row swaps `Caption` and `Old`. Its index stays, since the header pairs rows from the top of the stretch that differs, after a shared start of equal length in both lists.

`Backwards` does that mirroring, and a second parameterized test holds `RowEditsBetween(c.Now, c.Was)` against it for both overloads. For the case that adds "c" at 2 to a and b, the mirrored expectation is "c" removed at 2. I keep the exact mirror to the table and do not extend it to the generated lists. There, several ways of matching repeated rows can be equally valid, and nothing I know promises that both directions choose the same one.

Three shapes deserve named cases of their own, since a named case is easier to read than a failing pair. Clearing `{"a", "b"}` gives two removals at 0 and 1, which shows that the second index is not shifted by the first removal. A new row above b and c is one `Added` at 0, so the shared end alone has to be recognised. Changing a and c around an unchanged b gives relabelled rows at 0 and 2 and nothing for 1, because neither a shared start nor a shared end shortens the stretch. All three follow from the rules in the header.

For the new comparisons of whole edit lists I use `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, which `RowEdit` defines, instead of `EXPECT_EQ`. The framework would probably print a `RowEdit` as raw bytes, which helps nobody. In the generated test I add the two lists to the message through `testing::PrintToString`, and I use the `ASSERT` forms there, so that one fault stops at the first pair and does not produce thousands of failures.

The existing comparisons all stay as they are. The check with `Applied` goes before the assertion on the size, so that it still reports when that assertion ends the test. The file also needs `<optional>` and `<utility>` for the new code, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the test names their types itself. The opening comment should mention that the edits lead to the second list, as that is now part of what the file verifies.

@@ -1,9 +1,15 @@
 // What a step prints of an editor window's rows: the rows that came, went or changed their
-// text between two lists, in the order of the list.
+// text between two lists, in the order of the list. Carried out on the first list, they give the
+// second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/row_edits.h"
 
@@ -41,12 +47,61 @@
   return {What::Relabelled, row, caption, old};
 }
 
+// The edits of the step back, from Now to Was. Row stays: an added row's place in Now is the old
+// place of the row removed on the way back, and a relabelled row has the same place in both lists.
+std::vector<RowEdit> Backwards(std::vector<RowEdit> edits) {
+  for (RowEdit& e : edits) {
+    if (e.Edit == What::Relabelled)
+      std::swap(e.Caption, e.Old);
+    else
+      e.Edit = e.Edit == What::Added ? What::Removed : What::Added;
+  }
+  return edits;
+}
+
+// What rows become when the edits are carried out on them; none when an edit does not fit them.
+// Removed rows go first, from the last up, so that each still stands at its old place; the other
+// edits then go down the list and find the rows above them final.
+std::optional<std::vector<std::string>> Applied(std::vector<std::string> rows,
+                                                const std::vector<RowEdit>& edits) {
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    if (e->Edit != What::Removed) continue;
+    const auto row = static_cast<std::size_t>(e->Row);
+    if (row >= rows.size() || rows[row] != e->Caption) return std::nullopt;
+    rows.erase(rows.begin() + e->Row);
+  }
+  for (const RowEdit& e : edits) {
+    const auto row = static_cast<std::size_t>(e.Row);
+    if (e.Edit == What::Added) {
+      if (row > rows.size()) return std::nullopt;
+      rows.insert(rows.begin() + e.Row, e.Caption);
+    } else if (e.Edit == What::Relabelled) {
+      if (row >= rows.size() || rows[row] != e.Old) return std::nullopt;
+      rows[row] = e.Caption;
+    }
+  }
+  return rows;
+}
+
 class RowEdits : public testing::TestWithParam<RowCase> {};
 
 RowTexts Texts(const std::vector<std::string>& rows) {
   RowTexts out;
   for (const std::string& r : rows) out.Add(r);
   return out;
+}
+
+// Every list of up to four rows over three texts, the shorter lists first.
+std::vector<std::vector<std::string>> ShortLists() {
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+    for (const char* text : {"", "a", "b"}) {
+      std::vector<std::string> longer = lists[i];
+      longer.emplace_back(text);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
 }
 
 // The same for rows as strings of their own and as the session keeps them, side by side.
@@ -62,6 +117,7 @@
     EXPECT_EQ(was == now, c.Was == c.Now);
     const std::vector<RowEdit> edits =
         flat ? RowEditsBetween(was, now) : RowEditsBetween(c.Was, c.Now);
+    EXPECT_EQ(Applied(c.Was, edits), c.Now) << (flat ? "flat" : "strings");
     // The loop below indexes c.Edits by the position in edits, so a difference in size has to end
     // the test here.
     ASSERT_EQ(edits.size(), c.Edits.size()) << (flat ? "flat" : "strings");
@@ -70,6 +126,28 @@
       EXPECT_EQ(edits[i].Row, c.Edits[i].Row) << i;
       EXPECT_EQ(edits[i].Caption, c.Edits[i].Caption) << i;
       EXPECT_EQ(edits[i].Old, c.Edits[i].Old) << i;
+    }
+  }
+}
+
+TEST_P(RowEdits, MirrorThoseOfTheStepBack) {
+  const RowCase& c = GetParam();
+  const std::vector<RowEdit> back = Backwards(c.Edits);
+  EXPECT_EQ(Applied(c.Now, back), c.Was);
+  EXPECT_TRUE(RowEditsBetween(c.Now, c.Was) == back) << "strings";
+  EXPECT_TRUE(RowEditsBetween(Texts(c.Now), Texts(c.Was)) == back) << "flat";
+}
+
+// Which edits come out is left to the cases below; here they only have to lead to the other list.
+TEST(ShortRowLists, EditsLeadFromEachToEveryOther) {
+  const std::vector<std::vector<std::string>> lists = ShortLists();
+  for (const auto& was : lists) {
+    for (const auto& now : lists) {
+      const std::vector<RowEdit> edits = RowEditsBetween(was, now);
+      ASSERT_EQ(Applied(was, edits), now) << "from " << testing::PrintToString(was);
+      ASSERT_EQ(edits.empty(), was == now) << testing::PrintToString(was);
+      ASSERT_TRUE(RowEditsBetween(Texts(was), Texts(now)) == edits)
+          << testing::PrintToString(was) << " to " << testing::PrintToString(now);
     }
   }
 }
@@ -83,6 +161,8 @@
     testing::Values(RowCase{"Same", {"a", "b"}, {"a", "b"}, {}},
                     RowCase{"FirstRow", {}, {"a"}, {Added(0, "a")}},
                     RowCase{"LastRowGone", {"a"}, {}, {Removed(0, "a")}},
+                    RowCase{"AllGone", {"a", "b"}, {}, {Removed(0, "a"), Removed(1, "b")}},
+                    RowCase{"AddedAtTheStart", {"b", "c"}, {"a", "b", "c"}, {Added(0, "a")}},
                     RowCase{"AddedAtTheEnd", {"a", "b"}, {"a", "b", "c"}, {Added(2, "c")}},
                     RowCase{"AddedBetween", {"a", "c"}, {"a", "b", "c"}, {Added(1, "b")}},
                     RowCase{"AddedLikeItsNeighbours", {"T", "T"}, {"T", "T", "T"}, {Added(2, "T")}},
@@ -100,6 +180,10 @@
                             {Removed(1, "1"), Removed(3, "3"), Removed(5, "5")}},
                     RowCase{
                         "Relabelled", {"a", "b", "c"}, {"a", "B", "c"}, {Relabelled(1, "B", "b")}},
+                    RowCase{"RelabelledAtBothEnds",
+                            {"a", "b", "c"},
+                            {"A", "b", "C"},
+                            {Relabelled(0, "A", "a"), Relabelled(2, "C", "c")}},
                     RowCase{"MovedUp",
                             {"a", "b", "c"},
                             {"b", "a", "c"},
